The checks in the number text fuzz target are hard to read. Each one spells out the failure before a bare `std::abort()`, some join several properties in one condition, and the check on multiples of 0.01 sits inline, deep in the entry point. I want each check to state the property that must hold, one property at a time, with the hundredths check standing beside the other named checks. The inputs tested and the tolerances must stay as they are. A value that reads back as NaN should always count as a failure, which the tolerance comparisons miss today.

The checks here are written as negations. To learn what `checkShape` promises, I have to invert `text.size() < 3 || (text.front() != ' ' && text.front() != '-') || text.back() != ' '` in my head, and then do the same for the `allowed` flag in the loop below it. The rule itself is short: at least three characters, a sign position, a trailing blank, and only number characters between them. A fuzz target is mostly a list of such rules, so it should read like one.

The joined conditions also cost something when a check fails. If the first condition in `checkShape` fires, the stack leads to one line that covers the length, the sign position and the trailing blank, so the text has to be inspected to learn which was wrong. The same holds for the line that tests whether `floor.count` is whole and whether `floor.count / 100` is above `single`. One statement per property lets the caller's line number answer that.

Inverting the comparisons has one effect beyond style. Today the tolerance test is `std::fabs(back - x) > relativeError * std::fabs(x)`, and any ordering comparison with NaN is false. Take `x` = 587.32 and suppose `back` is NaN: `(back < 0) != (x < 0)` compares false with false, the tolerance test is false too, and the round trip passes. Written as `<=` inside a requirement, the same comparison is false and the run stops. The hundredths tolerance has the same hole and closes the same way. The header says that `numberValue` reads values beyond the single-precision range as the largest finite value of their sign, so it probably never gives NaN for these texts, and I expect no new failure from the stricter form.

I will add a small `require(bool)` that calls `std::abort()` when its argument is false. The standard `assert` looks like the obvious tool, but it vanishes when `NDEBUG` is defined, and an optimised fuzz build could then check nothing without anyone noticing. A function keeps the unconditional abort that the present lines have. Its price is one more shared frame at the top of the stack, unless the compiler inlines it, and the frame below still names the check.

For the characters between the sign position and the trailing blank, `find_first_not_of("0123456789.E+-", 1)` can replace the index loop. The trailing blank is not in that set, so in a well-formed text the first character outside the set must be the last one, at `text.size() - 1`. For " 587.32 ", which has eight characters, the loop accepts positions 1 to 6, and the search returns 7, which equals the size minus one. For " 5 7 " the loop aborts at position 2, and the search returns 2 where 4 is required. The length requirement has to come first, because `front()`, `back()` and the subtraction all rely on a text that is not empty.

The hundredths check becomes `checkHundredths(float x)`, placed after `checkRoundTrip`. Inside it, `floor.count / 100` gets the name `multiple`, since the present lines write that division three times. The guard on `single` stays in the entry point, so the check runs for the same values as before, and the tolerance keeps both its 1e-15 relative part and its 1e-300 absolute part. The comment about exact multiples moves with the check it describes.

The zero case in `checkRoundTrip` needs care, because it must still return before the relative comparison. There `back != 0` becomes a requirement that `back == 0`, and NaN fails both forms. This target is itself the test, so no separate one is needed. Running it over an existing corpus, if there is one, should confirm that inputs accepted today are still accepted.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// Stops the run as a finding when a property does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void checkShape(const std::string& text) {
-    if (text.size() < 3 || (text.front() != ' ' && text.front() != '-') || text.back() != ' ') std::abort();
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == '+' || c == '-';
-        if (!allowed) std::abort();
-    }
+    require(text.size() >= 3);
+    require(text.front() == ' ' || text.front() == '-');
+    require(text.back() == ' ');
+    require(text.find_first_not_of("0123456789.E+-", 1) == text.size() - 1);
 }
 
 void checkRoundTrip(double x, tongen::NumberForm form, double relativeError) {
@@ -25,11 +28,23 @@
     checkShape(text);
     double back = tongen::numberValue(text);
     if (x == 0) {
-        if (back != 0) std::abort();
+        require(back == 0);
         return;
     }
-    if ((back < 0) != (x < 0)) std::abort();
-    if (std::fabs(back - x) > relativeError * std::fabs(x)) std::abort();
+    require((back < 0) == (x < 0));
+    require(std::fabs(back - x) <= relativeError * std::fabs(x));
+}
+
+// An exact multiple of 0.01 comes back as that multiple.
+void checkHundredths(float x) {
+    tongen::Hundredths floor = tongen::floorToHundredths(x);
+    double multiple = floor.count / 100;
+    require(floor.count == std::floor(floor.count));
+    require(multiple <= x);
+    std::string text = tongen::numberText(floor, tongen::NumberForm::doublePrecision);
+    checkShape(text);
+    double back = tongen::numberValue(text);
+    require(std::fabs(back - multiple) <= 1e-15 * std::fabs(multiple) + 1e-300);
 }
 
 }  // namespace
@@ -46,16 +61,7 @@
         checkRoundTrip(x, tongen::NumberForm::doublePrecision, 6e-16);
         float single = static_cast<float>(x);
         if (std::isfinite(single)) checkRoundTrip(single, tongen::NumberForm::singlePrecision, 5.0000001e-7);
-        // An exact multiple of 0.01 comes back as that multiple.
-        if (std::isfinite(single) && std::fabs(single) < 1e13f) {
-            tongen::Hundredths floor = tongen::floorToHundredths(single);
-            if (floor.count != std::floor(floor.count) || floor.count / 100 > single) std::abort();
-            std::string text = tongen::numberText(floor, tongen::NumberForm::doublePrecision);
-            checkShape(text);
-            double back = tongen::numberValue(text);
-            if (std::fabs(back - floor.count / 100) > 1e-15 * std::fabs(floor.count / 100) + 1e-300)
-                std::abort();
-        }
+        if (std::isfinite(single) && std::fabs(single) < 1e13f) checkHundredths(single);
     }
     return 0;
 }
